The glow round the big laser picture comes from coordinates copied by hand from the gun's drawing. Move or resize a lit part and its halo stays behind, with nothing to warn you. The copies are already uneven: the halo runs 14 units past the front emitter ring, and the small round light on the hull has no halo.

The laser's glow should come from the parts as they are drawn, including the round light, with the same reach past each of them. A slightly different halo is fine. Small pictures, guns without lights and direct gun drawing must look as they do now.

The big laser picture is made in two separate places. `Laser` paints the gun, and `LaserCore` then draws three rectangles on another canvas, which is blurred and laid under and over the gun. The comment in `LaserCore` says the coordinates are repeated by hand and that moving a part in `Laser` means moving its shape there too. Nothing enforces that, so the glow is right only as long as everyone remembers the rule.

The numbers show how loosely the two already agree. The last emitter ring has `i` equal to 2, so it starts at x 474 and ends at x 486, with y from 92 to 132. The traced rectangle for the rings runs from x 430 to 500 over the same y range. It therefore reaches 14 units past the front ring, 8 units before the first ring at 438, and no distance at all above or below the last ring. The energy cell's light spans x 256 to 298 and its copy spans 252 to 302, an even margin of 4.

The small round light at {120, 112} has no copy at all. It is filled with `core`, the same colour as the strip and the cell, yet the glow canvas never receives it. It looks like a painted dot beside parts that shine. That is the kind of omission a separate list of shapes invites.

The cause is that the painter knows which parts are lit but has no means of saying so. `GunPen` carries the canvas, the colours, the detail flag and the ink width, and nothing for light. I give the pen a glow layer, so that a painter can report a source of light at the moment it draws it, using the very same shape object.

Two small helpers do this. `Glow` records a shape on the layer in the accent colour, grown by a fixed spread. `Lamp` fills the shape on the gun and then calls `Glow`. The strip, the cell and the round light become lamps. The rings are different: they are dark steel, and the glow there stands for light leaving the muzzle. They keep their `Part` call and are recorded with `Glow` alone.

One alternative is to keep `LaserCore` and move the shared rectangles into named constants. That would cure the copied numbers, but a new lit part would still have to be listed twice, and the round light would stay forgotten until someone noticed. Another is to find lit pixels by comparing colours on the finished gun canvas. That fails for the rings, which are not drawn in the light colour, and for the gradients that run towards white.

The spread is 5 design units for all of these parts. The strip runs from 144 to 426 and 109 to 117, so its light covers 139 to 431 and 104 to 122, where the traced shape has 140 to 432 over the same height. The cell's light covers 251 to 303 and 141 to 179, one unit more on each side than today. The last ring's light covers 469 to 491 and 87 to 137, so the halo at the muzzle is shorter and a little taller than now. After a blur of 16 units these are small differences, and the task allows them.

The rings also set a lower limit on the spread. Each ring is 12 wide at a step of 18, which leaves gaps of 6. With 5 added on both sides the recorded shapes overlap by 4, so the three rings merge into one patch of light, much like the single rectangle that stands for them today. A spread below 3 would leave gaps between the shapes, so I state this next to the constant.

The layer has to line up with the gun. Today the glow canvas gets its own `FitView(512, 256)`, a second statement of the same fact. Since `Canvas` offers `origin()`, `scale()` and `SetView`, the layer can copy the view from the canvas being painted. The two then agree whatever view the caller has chosen.

The layer is a `std::optional<Canvas>` that the first lit part fills. This settles two things at once. A gun that reports no light costs no second canvas, and `DrawWeaponPicture` can ask whether there is any light instead of comparing the style with "laser". If another build gains a lit part later, its glow follows without a further special case. An unknown style draws as the rifle, which reports no light, so it still gets the shadow alone.

The pen holds a pointer to that optional, and null means that the picture wants no glow. Small pictures pass null and keep their path of thick ink and rim. `DrawGun` is declared in the kit header and used directly by the interface art, which draws the default shotgun with it, so its signature has to stay. It becomes a thin call to `PaintGun` with a null layer, and its direct use still produces only the gun.

The compositing keeps its order and strengths. The blurred light goes beneath at 0.9, then the gun with its shadow, then the light again at 0.35. I move this into `WithGlow`, beside the painting code, because it is now a general finishing step like `WithShadow` and `WithRim`. It takes the layer by value, since it blurs it, and the caller moves the layer in.

Drawing order inside `Laser` needs a check too. The hull is painted after the cell and the rings and covers a little of both, but the glow layer never sees the hull, so the full shapes count as sources. That matches today's behaviour, where the traced rectangles ignore the hull as well. The overlapping fills on the layer are all opaque in one colour when the look's accent is opaque, so the order of the recordings has no effect there.

For tests, the useful checks are on `DrawWeaponPicture`. The big laser should have accent-tinted, partly clear pixels just outside the hull near the round light and round the muzzle, and the colour of that halo should follow `look.accent`. The small laser and the other five builds in both sizes should give the same bytes as before. A big picture of an unknown style should still equal the rifle's when the colours match. I have not run any of this; the equality for unlit guns follows from their painters and the shadow step being untouched.

@@ -2,6 +2,8 @@
 #include "content/art/art.h"
 #include "content/art/art_kit.h"
 
+#include <optional>
+
 namespace content {
 
 using namespace kit;
@@ -11,17 +13,21 @@
 // Builds each gun from overlapping outlined parts, painted back to front so that later parts hide
 // the joints of earlier ones. A table links a style name to a painter and default colours; the
 // lookup feeds both the default look and the drawing call. The pen carries canvas, colours, detail
-// flag and ink width through every painter, which draws in whatever view the canvas already has.
-// DrawWeaponPicture sets that view, then adds a rim to small pictures or a shadow, and for the
-// laser a glow, to big ones.
+// flag, ink width and glow layer through every painter, which draws in whatever view the canvas
+// already has. DrawWeaponPicture sets that view, then adds a rim to small pictures, or a shadow
+// and the glow of any lit parts to big ones.
 struct GunPen {
-  // Borrowed, not owned: the canvas must outlive the pen, which DrawGun creates for a single call.
+  // Borrowed, not owned: the canvas must outlive the pen, which PaintGun creates for one call.
   Canvas& c;
   Color body;
   // Colours grips, stocks and trim; Laser uses it for its light instead.
   Color accent;
   bool detail;  // big picture: small parts and surface marks
   float ink;    // outline width
+  // Layer that collects the light of lit parts, to be blurred into a glow later. Null when the
+  // picture is to have no glow; otherwise empty until the first lit part is painted, so that a
+  // gun without lights never needs a second canvas.
+  std::optional<Canvas>* glow;
 };
 
 // Polygon grown by `round` all round, which rounds its corners.
@@ -34,6 +40,32 @@
 // Thin light streak along the top edge of a part.
 void Shine(GunPen& g, Vec2 a, Vec2 b, float width = 3) {
   g.c.Fill(Line{a, b, width}, WithAlpha(Hex(0xffffff), 0.45f));
+}
+
+// How far the light reaches past the part that gives it off, in design units, before any blur.
+// It must stay above 3 for the laser's emitter rings, which are 6 apart, to merge into one patch.
+constexpr float kGlowSpread = 5;
+
+// Records a part as a source of light in the accent colour. Nothing is drawn on the gun itself,
+// so this also serves parts that stay dark while light leaves through them.
+template <class S>
+void Glow(GunPen& g, const S& part) {
+  if (!g.glow) return;
+  if (!g.glow->has_value()) {
+    // The layer takes over the size and view of the gun's canvas, which keeps the two lined up
+    // whatever view the caller has set.
+    g.glow->emplace(g.c.width(), g.c.height());
+    (*g.glow)->SetView(g.c.origin(), g.c.scale());
+  }
+  (*g.glow)->Fill(Grown(part, kGlowSpread), g.accent);
+}
+
+// Part that shines: filled with `paint` on the gun and recorded as a source of light. Both use
+// the same shape, so the glow follows the part when it is moved or resized.
+template <class S>
+void Lamp(GunPen& g, const S& part, const Paint& paint) {
+  g.c.Fill(part, paint);
+  Glow(g, part);
 }
 
 // Outlines a box reaching `depth` above and below `top`, then keeps only the part below `top`.
@@ -300,8 +332,8 @@
   TriggerGuard(g, 210, 246, 140, 26);
   auto cell = RectLTRB(248, 136, 306, 184, 8);
   Part(g.c, cell, SteelDark(), g.ink);
-  g.c.Fill(RectLTRB(256, 146, 298, 174, 5),
-           Paint::Vertical({{0, 146}, {0, 174}}, Shade(core, 0.5f), core));
+  Lamp(g, RectLTRB(256, 146, 298, 174, 5),
+       Paint::Vertical({{0, 146}, {0, 174}}, Shade(core, 0.5f), core));
   auto fin = Soft({{250, 88}, {284, 56}, {330, 56}, {316, 88}}, 4);
   Part(g.c, fin, Shade(g.body, -0.2f), g.ink);
   // Emitter rings at the front.
@@ -309,9 +341,11 @@
     // Each ring is 2 taller at top and bottom than the one before, giving heights of 32, 36 and
     // 40, so the front flares out. The hull is painted next and overlaps the first ring.
     float x = 438 + static_cast<float>(i) * 18;
-    Part(g.c,
-         RectLTRB(x, 96 - static_cast<float>(i) * 2, x + 12, 128 + static_cast<float>(i) * 2, 5),
-         SteelDark(), g.ink);
+    float flare = static_cast<float>(i) * 2;
+    auto ring = RectLTRB(x, 96 - flare, x + 12, 128 + flare, 5);
+    Part(g.c, ring, SteelDark(), g.ink);
+    // The steel stays dark; the glow is that of the light leaving through the ring.
+    Glow(g, ring);
   }
   auto hull = Soft(
       {{70, 110}, {128, 84}, {336, 82}, {440, 98}, {448, 126}, {336, 142}, {200, 144}, {120, 140}},
@@ -320,27 +354,19 @@
   // The dark channel is larger than the light strip on every side, which leaves a dark edge around
   // the light.
   Part(g.c, RectLTRB(140, 106, 430, 120, 7), Ink(), 0);
-  g.c.Fill(RectLTRB(144, 109, 426, 117, 4),
-           Paint::Linear({140, 0}, {430, 0}, core, Shade(core, 0.6f)));
+  Lamp(g, RectLTRB(144, 109, 426, 117, 4),
+       Paint::Linear({140, 0}, {430, 0}, core, Shade(core, 0.6f)));
   if (g.detail) {
     for (int i = 0; i < 4; ++i) {
       float x = 180 + static_cast<float>(i) * 56;
       g.c.Fill(Line{{x, 128}, {x + 30, 128}, 3}, WithAlpha(Shade(g.body, -0.45f), 0.8f));
     }
-    g.c.Fill(Circle{{120, 112}, 8}, core);
-    g.c.Fill(Outline(Circle{{120, 112}, 8}, g.ink * 0.7f), Ink());
+    // Small round light near the back of the hull.
+    auto light = Circle{{120, 112}, 8};
+    Lamp(g, light, core);
+    g.c.Fill(Outline(light, g.ink * 0.7f), Ink());
   }
   Shine(g, {136, 90}, {420, 96});
-}
-
-// The lit core of the laser, for its glow.
-void LaserCore(Canvas& c, Color core) {
-  // These three shapes trace Laser's lit strip, energy cell and emitter rings, slightly enlarged.
-  // The coordinates are repeated by hand, so moving one of those parts in Laser means moving its
-  // shape here too.
-  c.Fill(RectLTRB(140, 104, 432, 122, 8), core);
-  c.Fill(RectLTRB(252, 142, 302, 178, 6), core);
-  c.Fill(RectLTRB(430, 92, 500, 132, 8), core);
 }
 
 // Each build's drawing and shop colours (metal, then grips or trim).
@@ -365,6 +391,30 @@
   return kGuns[2];
 }
 
+// Paints the gun of `look` in the view the canvas already has. The light of its lit parts goes to
+// `glow`, which stays empty for a gun without any; null asks for no glow at all.
+void PaintGun(Canvas& c, const WeaponLook& look, bool detail, float ink,
+              std::optional<Canvas>* glow) {
+  // Only the shape comes from the table; the colours are the look's own, so any build can be
+  // recoloured. The caller must have set the view, as none is set here.
+  GunPen pen{c, look.body, look.accent, detail, ink, glow};
+  GunOf(look.style).draw(pen);
+}
+
+// The drawing with light, blurred by `blur` pixels, shining round it and over it. `light` is a
+// layer of the same size and view as the drawing; it is taken by value because it gets blurred.
+Canvas WithGlow(const Canvas& art, Canvas light, float blur) {
+  light.Blur(blur);
+  Canvas out(art.width(), art.height());
+  // The strong glow goes beneath the gun and forms a halo round it; the weak second pass on top
+  // lets the light spill over the metal. Without the lower pass the halo would be faint, and
+  // without the upper one the gun would look unlit.
+  out.Composite(light, 0, 0, 0.9f);
+  out.Composite(art);
+  out.Composite(light, 0, 0, 0.35f);
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& WeaponPictureStyles() {
@@ -381,10 +431,8 @@
 }
 
 void kit::DrawGun(Canvas& c, const WeaponLook& look, bool detail, float ink) {
-  // Only the shape comes from the table; the colours are the look's own, so any build can be
-  // recoloured. The caller must have set the view, as none is set here.
-  GunPen pen{c, look.body, look.accent, detail, ink};
-  GunOf(look.style).draw(pen);
+  // Callers of this get the bare gun; the glow belongs to the finished big pictures.
+  PaintGun(c, look, detail, ink, nullptr);
 }
 
 engine::Image DrawWeaponPicture(const WeaponLook& look, int w, int h, bool big) {
@@ -392,29 +440,16 @@
   art.FitView(512, 256);
   // Small pictures drop the fine parts and use thicker ink, 4.5 against 3, so the shape still
   // reads at a small size.
-  DrawGun(art, look, big, big ? 3.0f : 4.5f);
-  const std::string& s = look.style;
+  std::optional<Canvas> glow;
+  PaintGun(art, look, big, big ? 3.0f : 4.5f, big ? &glow : nullptr);
   float px = art.scale();
   // Small pictures end here with a rim of 5 design units and get neither shadow nor glow, even for
   // the laser.
   if (!big) return WithRim(art, 2.5f * px * 2, Ink()).ToImage();
   Canvas out = WithShadow(art, 9 * px, static_cast<int>(std::lround(14 * px)), 0.45f);
-  if (s == "laser") {
-    Canvas glow(w, h);
-    glow.FitView(512, 256);
-    LaserCore(glow, look.accent);
-    // The glow is the core shapes blurred on a canvas with the same size and view as the gun's, so
-    // the two line up when combined. The blur grows with the scale.
-    glow.Blur(16 * px);
-    Canvas lit(w, h);
-    // The strong glow goes beneath the gun and forms a halo round it; the weak second pass on top
-    // lets the light spill over the metal. Without the lower pass the halo would be faint, and
-    // without the upper one the gun would look unlit.
-    lit.Composite(glow, 0, 0, 0.9f);
-    lit.Composite(out);
-    lit.Composite(glow, 0, 0, 0.35f);
-    return lit.ToImage();
-  }
+  // The layer holds something only if the painter recorded a lit part, so no style is named here.
+  // The blur grows with the scale.
+  if (glow) out = WithGlow(out, std::move(*glow), 16 * px);
   return out.ToImage();
 }
 
